A texture stays uploaded for one renderer only. When a picture is drawn by a window's renderer and by an offscreen one in turn, every change of renderer destroys the finished upload and copies the whole picture again, and a partly finished upload starts over from the first row. Let a texture keep its uploads for up to four renderers, the one used longest ago making way for a fifth, so that going back to a renderer costs no repeated copying. Forgetting a renderer must leave the uploads made for the others usable, and destroying the texture must free whatever it still holds.

The cause sits at the top of `uploadPart`. When `uploadedFor_` is not the renderer that asks, the function calls `dropUpload(true)`, creates a new SDL texture and sets `uploadedRows_` to 0. The three members describe a single upload, so serving a second renderer means throwing away the work done for the first.

That is harmless while one window draws everything, but the program has more than one renderer. Both the window platform and the offscreen target call `Texture::forgetRenderer` for a renderer of their own, and the renderer code asks for `sdlTexture(sdl_)` when it draws. A picture that appears in a window and in an offscreen target that is redrawn each frame is therefore probably uploaded twice per frame, in full each time.

Take a picture with 1000 rows of 4096 bytes that is finished for renderer A, then drawn once by renderer B, and then passed to `uploadPart` for A with a budget of 1048576. Today that last call destroys B's texture, creates A's again, clamps the budget to 0, copies no row and returns true. Four more calls with the same budget are needed to bring the rows back. With A's upload kept, the call finds all 1000 rows present, leaves the budget at 1048576 and returns false.

A half-done upload suffers in the same way. If A has 256 rows when B takes over, A's next turn begins at row 0 today. In the new version the row count is stored with the texture, so a budget of 1048576 copies rows 256 to 511, and `uploadedRows_` becomes 512. The budgeted upload exists to spread the cost over frames, so losing its progress defeats its purpose.

I leave the class declaration as it is. `isUploadedFor` is inline in the header and reads `uploaded_`, `uploadedFor_` and `uploadedRows_`, so those members go on describing the upload in use. The other uploads can live in the file-local registry that already lists textures with an upload. It becomes a map from the texture to a vector of `WaitingUpload`, still guarded by `uploadsMutex`. The visible consequence is that `isUploadedFor` answers for the renderer in use, and a waiting renderer reads as not uploaded until the next `uploadPart` or `sdlTexture` call for it. That matches today's answer after a switch.

Each waiting upload is a full copy of the picture, so an unlimited list is a poor trade for a picture drawn into many targets. I set the limit at four uploads per texture, counting the one in use. The vector is ordered by last use, because the upload in use is appended whenever another takes its place. The front element is therefore always the one to destroy. If A, B, C and D have been served in that order and E arrives, D joins the list, A is destroyed, and B, C and D wait while E is in use. Four is a judgement rather than a measured figure, but it covers a window with a few offscreen targets.

The invariant I want is that a null `uploaded_` means the texture holds no upload at all. `dropUpload` keeps it by moving the most recently used waiting upload into the members, and by erasing the map entry only when nothing waits. The early return on a null `uploaded_` then stays correct, and a texture that was never uploaded still touches neither the mutex nor the map when it is destroyed. That matters if a texture outlives the function-local static registry at program exit.

With that invariant, the destructor only has to repeat `dropUpload(true)` until `uploaded_` is null. Calling it once, as now, would free the upload in use and leave the waiting ones leaked, with a map entry keyed by a dead pointer.

`forgetRenderer` has two cases, because a renderer's upload is either in use or waiting, but not both. For a waiting upload, the record is removed under the lock and its SDL texture is left alone, since SDL frees it with the renderer. For an upload in use, the texture goes on the affected list and `dropUpload(false)` runs after the lock is released, as today. Removing a waiting record changes only the vector and not the map, so it is safe while the loop walks the map. The second step may erase map entries and must stay outside the loop.

The lifetime contract gets somewhat stricter in practice. Today a renderer that was destroyed without `forgetRenderer` could go unnoticed if its textures had moved to another renderer first. Now its waiting uploads would dangle. The header already requires whoever destroys an `SDL_Renderer` to make that call first, and both owners in the engine call it, so I rely on the rule as it stands.

Creation failure needs care. The present code destroys the old upload before asking for the new one, so its memory is available again. Creating first and keeping the others could fail where today's order succeeds. So when `SDL_CreateTexture` refuses and the texture still holds other uploads, I free them all and ask once more. If the second attempt fails too, `uploadPart` returns false with no upload left, which is the state a refusal leaves today.

The budget rules stay the same for a texture that is really made: its whole size is charged, clamped at zero, and `made` allows a call that copies nothing. Resuming a waiting upload leaves `made` false, so it copies at least one row while rows remain, even with a budget of 0. That fits the rule for calls that make nothing. When all rows are there, `height_ - uploadedRows_` is 0, no row is copied and nothing is charged.

On locking, the members are now written while `uploadsMutex` is held, both in `dropUpload` and when `uploadPart` switches uploads, whereas today they are set before the lock is taken. `forgetRenderer` reads `uploadedFor_` under the same mutex, so this is the more consistent arrangement. The SDL texture is created between two short locked sections, which avoids holding the mutex during the creation and lets the retry call `dropUpload`, which takes the mutex itself.

A test should finish an upload for one renderer, draw with a second, and check that `uploadPart` for the first returns false with its budget untouched. A second case should switch away after part of the rows and check that the count goes on from there, by the budget spent and the drawn pixels. Others should forget the renderer in use and find the remaining one still uploaded, forget a waiting renderer and then destroy the texture, and pass through five renderers to see that only the first has to be uploaded again when it returns.

@@ -1,9 +1,11 @@
 /*
- * Keeps decoded pixels in an ARGB8888 surface and copies them on demand into an SDL texture, for
- * one renderer at a time. Rows are uploaded from the top, in pieces under a budget (uploadPart) or
- * all at once (sdlTexture), and uploadedRows_ marks where the next call goes on. Textures with an
- * upload are listed in a set behind a mutex, where forgetRenderer finds those of a renderer about
- * to go. Answers about opacity are worked out when first asked and kept, so they hold only while
+ * Keeps decoded pixels in an ARGB8888 surface and copies them on demand into SDL textures, one for
+ * each of the last few renderers that asked (kMostUploads). Rows are uploaded from the top, in
+ * pieces under a budget (uploadPart) or all at once (sdlTexture), and uploadedRows_ marks where the
+ * next call goes on. The members describe the upload in use; those of other renderers wait, with
+ * their own row counts, in a map behind a mutex. It lists every texture with an upload, and
+ * forgetRenderer finds there those of a renderer about to go.
+ * Answers about opacity are worked out when first asked and kept, so they hold only while
  * the pixels stay unchanged.
  */
 #include "engine/render/Texture.h"
@@ -15,18 +17,53 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// Textures holding an upload. SDL destroys a renderer's textures with the renderer, so the owner of
-// a renderer tells us before it goes (forgetRenderer) and the uploads are dropped, not freed twice.
+// How many renderers a texture stays uploaded for, the one in use included. Each upload is a whole
+// copy of the picture, so one drawn into many targets must not gather a copy for every target.
+constexpr size_t kMostUploads = 4;
+
+// A renderer's copy of a texture while the copy of another renderer is in use.
+struct WaitingUpload {
+  SDL_Renderer* renderer = nullptr;
+  SDL_Texture* texture = nullptr;
+  int rows = 0;  // copied so far, from the top
+};
+// Those of one texture, the one used longest ago first.
+using WaitingUploads = std::vector<WaitingUpload>;
+
+// Textures holding an upload, with their waiting ones. SDL destroys a renderer's textures with the
+// renderer, so the owner of a renderer tells us before it goes (forgetRenderer) and the uploads are
+// dropped, not freed twice.
 std::mutex uploadsMutex;
-// Hold uploadsMutex for as long as the returned set is in use.
-std::unordered_set<Texture*>& texturesWithUploads() {
-  static std::unordered_set<Texture*> set;
-  return set;
+// Hold uploadsMutex for as long as the returned map is in use.
+std::unordered_map<Texture*, WaitingUploads>& texturesWithUploads() {
+  static std::unordered_map<Texture*, WaitingUploads> map;
+  return map;
+}
+
+// Removes the upload for `renderer` from `waiting` and returns it (without a texture if there is
+// none). The SDL texture itself is left alone.
+WaitingUpload takeWaiting(WaitingUploads& waiting, const SDL_Renderer* renderer) {
+  const auto found =
+      std::find_if(waiting.begin(), waiting.end(),
+                   [&](const WaitingUpload& upload) { return upload.renderer == renderer; });
+  if (found == waiting.end()) return {};
+  const WaitingUpload taken = *found;
+  waiting.erase(found);
+  return taken;
+}
+
+// An empty texture to upload into, or null when the renderer refuses it.
+SDL_Texture* createBlendedTexture(SDL_Renderer* renderer, int w, int h) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, Texture::kPixelFormat, SDL_TEXTUREACCESS_STATIC, w, h);
+  if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  return texture;
 }
 
 // Whether every pixel of `rect` of an ARGB8888 surface has full alpha (stops at the first that has
@@ -132,20 +169,29 @@
 }
 
 Texture::~Texture() {
-  dropUpload(true);
+  // Each drop puts a waiting upload in use, until none is left.
+  while (uploaded_) dropUpload(true);
   if (surface_) SDL_FreeSurface(surface_);
 }
 
-// `destroy` is false when the renderer is about to free the texture itself. Takes uploadsMutex, so
-// the caller must not hold it.
+// Drops the upload in use and puts the waiting one used last in its place, so a null uploaded_
+// always means that no upload is left. `destroy` is false when the renderer is about to free the
+// texture itself. Takes uploadsMutex, so the caller must not hold it.
 void Texture::dropUpload(bool destroy) {
   if (!uploaded_) return;
   if (destroy) SDL_DestroyTexture(uploaded_);
-  uploaded_ = nullptr;
-  uploadedFor_ = nullptr;
-  uploadedRows_ = 0;
   std::lock_guard lock(uploadsMutex);
-  texturesWithUploads().erase(this);
+  WaitingUploads& waiting = texturesWithUploads()[this];
+  WaitingUpload next;
+  if (waiting.empty()) {
+    texturesWithUploads().erase(this);
+  } else {
+    next = waiting.back();
+    waiting.pop_back();
+  }
+  uploaded_ = next.texture;
+  uploadedFor_ = next.renderer;
+  uploadedRows_ = next.rows;
 }
 
 SDL_Texture* Texture::sdlTexture(SDL_Renderer* renderer) {
@@ -159,20 +205,36 @@
   const size_t rowBytes = size_t(surface_->pitch);
   bool made = false;
   if (!uploaded_ || uploadedFor_ != renderer) {
-    dropUpload(true);
-    uploaded_ =
-        SDL_CreateTexture(renderer, kPixelFormat, SDL_TEXTUREACCESS_STATIC, width_, height_);
-    if (!uploaded_) return false;
-    SDL_SetTextureBlendMode(uploaded_, SDL_BLENDMODE_BLEND);
+    WaitingUpload next;
+    if (uploaded_) {
+      std::lock_guard lock(uploadsMutex);
+      next = takeWaiting(texturesWithUploads()[this], renderer);
+    }
+    if (!next.texture) {
+      next = {renderer, createBlendedTexture(renderer, width_, height_), 0};
+      if (!next.texture && uploaded_) {
+        // Perhaps for want of memory: give up the other renderers' copies and ask once more.
+        while (uploaded_) dropUpload(true);
+        next.texture = createBlendedTexture(renderer, width_, height_);
+      }
+      if (!next.texture) return false;
+      made = true;
+      // Clamped, as an unsigned budget would wrap below zero. With 4096-byte rows, 1000 of them and
+      // a budget of 1048576, making the texture spends it all and copies nothing; the next call
+      // with as much copies 256 rows.
+      byteBudget -= std::min(byteBudget, rowBytes * size_t(height_));
+    }
+    std::lock_guard lock(uploadsMutex);
+    WaitingUploads& waiting = texturesWithUploads()[this];
+    if (uploaded_) waiting.push_back({uploadedFor_, uploaded_, uploadedRows_});
+    // The upload about to be used counts too, hence not one more.
+    if (waiting.size() >= kMostUploads) {
+      SDL_DestroyTexture(waiting.front().texture);
+      waiting.erase(waiting.begin());
+    }
+    uploaded_ = next.texture;
     uploadedFor_ = renderer;
-    uploadedRows_ = 0;
-    made = true;
-    // Clamped, as an unsigned budget would wrap below zero. With 4096-byte rows, 1000 of them and
-    // a budget of 1048576, making the texture spends it all and copies nothing; the next call with
-    // as much copies 256 rows.
-    byteBudget -= std::min(byteBudget, rowBytes * size_t(height_));
-    std::lock_guard lock(uploadsMutex);
-    texturesWithUploads().insert(this);
+    uploadedRows_ = next.rows;
   }
   const size_t affordable = byteBudget / rowBytes;
   // At least one row when nothing was made, so even a budget of 0 gets the upload finished in the
@@ -192,15 +254,21 @@
 }
 
 void Texture::forgetRenderer(SDL_Renderer* renderer) {
-  std::unordered_set<Texture*> affected;
+  std::vector<Texture*> affected;
   {
     std::lock_guard lock(uploadsMutex);
-    for (Texture* t : texturesWithUploads()) {
-      if (t->uploadedFor_ == renderer) affected.insert(t);
-    }
-  }
-  // Done after the lock is released: dropUpload locks the same mutex and erases from the set that
-  // the loop above walks.
+    for (auto& [texture, waiting] : texturesWithUploads()) {
+      // A renderer's upload is either in use or waiting. A waiting one just leaves the list, as SDL
+      // frees it with the renderer.
+      if (texture->uploadedFor_ == renderer) {
+        affected.push_back(texture);
+      } else {
+        takeWaiting(waiting, renderer);
+      }
+    }
+  }
+  // Done after the lock is released: dropUpload locks the same mutex and may erase from the map
+  // that the loop above walks.
   for (Texture* t : affected) t->dropUpload(false);
 }
 
